StopSoundBuffer and SetSoundBufferPosition return 0 for any live slot, even when the device refuses the call. The other operations on a live buffer, such as playing, locking and reading the status or cursor, return -1 on a device failure. A caller that checks these two results can therefore take a buffer that is still sounding for a stopped one, or trust a cursor that never moved. Both should return -1 when the device refuses and 0 when it accepts. An empty slot must still give -1 without reaching the device, and the results of the other operations must not change.

The operations on a live buffer are meant to be thin: check that the slot is live, call the device, and turn its answer into 0 or -1. PlaySoundBuffer, LockSoundBuffer, UnlockSoundBuffer, GetSoundBufferStatus and GetSoundBufferPosition all do that. StopSoundBuffer and SetSoundBufferPosition do the first two steps and skip the third. Each makes its call as a bare statement, discards the HRESULT and returns 0.

In StopSoundBuffer the omission is even written down: the comment says that the answer to Stop is not checked and that 0 comes back whenever the slot is live. SetSoundBufferPosition has no such remark; it simply ignores what SetCurrentPosition returns. The header promises something else for this group of functions, namely 0 or -1 as the device answers once the slot is live. So the return values are wrong against the stated contract, and the comment records the defect without giving a reason for it.

The comment above PlaySoundBuffer gives the reason to care: a refused play is reported so that a caller never takes a silent buffer for a playing one. The mirror case matters just as much. After a refused stop the buffer may still be sounding, and after a refused move the cursor may be anywhere. A result of 0 hides both.

Take a live slot, valid equal to 1, whose device answers Stop with DSERR_GENERIC, which is 0x80004005 and negative as an int32_t. The present StopSoundBuffer throws that value away and returns 0. With the new code the value goes through plat::Failed, which is true for anything below zero, and the caller gets -1. If the device answers DS_OK, which is 0, the caller gets 0 both before and after.

The same holds for SetSoundBufferPosition. Suppose the slot is live, byteOffset is 4096 and SetCurrentPosition answers DSERR_INVALIDPARAM. Today the result is 0, and a caller that trusts it believes playback will resume at byte 4096. With the new code the result is -1. With an empty slot, valid equal to 0, both versions return -1 before the buffer pointer is used.

The smallest fix would be to wrap the two calls in plat::Failed where they stand. That corrects the results, but it leaves seven functions that each repeat the live check and the translation by hand, and this repetition is how two of them came to differ from the rest. I prefer to state the rule once, in a file-local template called CallLiveBuffer, which takes the slot and a callable. It returns -1 for a slot that is not live, and otherwise makes the call and translates the answer. An operation written through it has no separate step in which the answer can be lost.

The helper takes a callable rather than an HRESULT because the order matters. If it received a finished answer, the device call would already have been made through slot->buffer before the live check ran, and for an empty slot that pointer is not usable. Passing a lambda keeps the call behind the check. The lambda body names the device method directly, so each function still shows which call it makes and with which arguments. The helper sits in an unnamed namespace, so nothing outside needs to know about it.

The five operations that already report failures must keep their results. PlaySoundBuffer still passes DSBPLAY_LOOPING for a nonzero loop and 0 otherwise; the flag is just computed before the call. LockSoundBuffer and UnlockSoundBuffer forward the same arguments, including the caller's output pointers and the final lock flag of 0. I do not put locals in front of the lock outputs, because that would change what the device sees when a caller passes a null pointer.

GetSoundBufferStatus and GetSoundBufferPosition need a little more care because they write an output. Each still reads into a local that starts at 0 and returns early when the result is not 0, so the caller's variable is written only after a successful query. The status pointer may still be null, and playCursor still must not be. The lambdas capture by reference, which is safe because the helper runs them at once and stores nothing.

Success codes other than S_OK deserve a mention. plat::Failed tests for a negative value, so S_FALSE, which is 1, counts as success. That is already how play, lock and the two queries behave, and stop and position now follow the same test. A stricter comparison with DS_OK would give those two a rule of their own, which is the inconsistency I want to remove.

The playback code calls StopSoundBuffer and SetSoundBufferPosition as plain statements and ignores what they return, so playback itself does not behave differently. What changes is what a caller sees if it does look at the result. Any other code that compares these results with 0 still has to be checked, in particular for an offset past the end of the buffer, which the device probably refuses. The comment in StopSoundBuffer becomes false and gives way to one that explains the reported refusal, and the overview at the top of the file now says that the device's answer decides the result.

A test should pin down both sides. On a live buffer, stopping and moving to a valid offset give 0; on an empty slot, both give -1 and the device's stop and setPosition counters do not move. For the refusal, the device's test controls can fail plays, locks and status reads but offer nothing for stops or moves, so a position beyond the end is probably the easiest way to provoke one. Tests that use failNextPlays, failNextLocks and failNextStatus remain useful here too, because those operations now pass through the shared helper and must still return -1.

@@ -1,8 +1,10 @@
 /*
  * Each SoundBufferSlot holds at most one device buffer, reached through its `buffer` pointer while
  * `valid` is 1. CreateSoundBuffer or DuplicateSoundBuffer fills an empty slot from the device in
- * GetSoundState().directSound. ReleaseSoundBuffer empties it again. Every other call needs a live
- * slot and passes straight through to the buffer.
+ * GetSoundState().directSound. ReleaseSoundBuffer empties it again. Every other call on a slot needs
+ * a live one and passes straight through to the buffer. The device's answer then decides the result:
+ * 0 when it accepts the call, -1 when it refuses. CallLiveBuffer below holds that rule for all of
+ * them.
  */
 #include "framework/sound/sound_buffers.h"
 
@@ -11,6 +13,19 @@
 #include "framework/sound/sound_state.h"
 
 namespace qor {
+
+namespace {
+
+// Makes one device call on the slot's buffer and gives the result the operation returns: -1 when the
+// slot is not live, in which case the device is not reached, or when the device refuses the call;
+// otherwise 0. As plat::Failed has it, only negative answers are refusals, so S_FALSE gives 0.
+template <typename Call>
+int CallLiveBuffer(const SoundBufferSlot* slot, Call call) {
+  if (slot->valid != 1) return -1;
+  return plat::Failed(call(slot->buffer)) ? -1 : 0;
+}
+
+}  // namespace
 
 // A size must hold at least one whole block (nBlockAlign bytes) as well as lie within the device's
 // minimum and maximum sizes.
@@ -55,21 +70,26 @@
 // A play the device refuses is reported, so a caller never takes a silent
 // buffer for a playing one.
 int PlaySoundBuffer(SoundBufferSlot* slot, int loop) {
-  if (slot->valid != 1) return -1;
-  return plat::Failed(slot->buffer->Play(0, 0, loop ? plat::DSBPLAY_LOOPING : 0)) ? -1 : 0;
+  const uint32_t flags = loop ? plat::DSBPLAY_LOOPING : 0;
+  return CallLiveBuffer(slot, [&](plat::IDirectSoundBuffer* buffer) {
+    return buffer->Play(0, 0, flags);
+  });
 }
 
+// A stop the device refuses is reported as well, so a caller never takes a
+// buffer that may still be sounding for a stopped one.
 int StopSoundBuffer(SoundBufferSlot* slot) {
-  if (slot->valid != 1) return -1;
-  // The device's answer to Stop is not checked: 0 comes back whenever the slot is live.
-  slot->buffer->Stop();
-  return 0;
+  return CallLiveBuffer(slot, [](plat::IDirectSoundBuffer* buffer) {
+    return buffer->Stop();
+  });
 }
 
 int GetSoundBufferStatus(SoundBufferSlot* slot, uint32_t* status) {
-  if (slot->valid != 1) return -1;
   uint32_t value = 0;
-  if (plat::Failed(slot->buffer->GetStatus(&value))) return -1;
+  const int result = CallLiveBuffer(slot, [&](plat::IDirectSoundBuffer* buffer) {
+    return buffer->GetStatus(&value);
+  });
+  if (result != 0) return result;
   // `status` may be null; the device is still queried, and only its failure gives -1.
   if (status != nullptr) *status = value;
   return 0;
@@ -77,26 +97,32 @@
 
 int LockSoundBuffer(SoundBufferSlot* slot, uint32_t offset, uint32_t bytes, void** pointer1, uint32_t* size1,
                     void** pointer2, uint32_t* size2) {
-  if (slot->valid != 1) return -1;
-  return plat::Failed(slot->buffer->Lock(offset, bytes, pointer1, size1, pointer2, size2, 0)) ? -1 : 0;
+  return CallLiveBuffer(slot, [&](plat::IDirectSoundBuffer* buffer) {
+    return buffer->Lock(offset, bytes, pointer1, size1, pointer2, size2, 0);
+  });
 }
 
 int UnlockSoundBuffer(SoundBufferSlot* slot, void* pointer1, uint32_t size1, void* pointer2, uint32_t size2) {
-  if (slot->valid != 1) return -1;
-  return plat::Failed(slot->buffer->Unlock(pointer1, size1, pointer2, size2)) ? -1 : 0;
+  return CallLiveBuffer(slot, [&](plat::IDirectSoundBuffer* buffer) {
+    return buffer->Unlock(pointer1, size1, pointer2, size2);
+  });
 }
 
+// A move the device refuses is reported, so a caller never counts on a play
+// cursor that is not at `byteOffset`.
 int SetSoundBufferPosition(SoundBufferSlot* slot, uint32_t byteOffset) {
-  if (slot->valid != 1) return -1;
-  slot->buffer->SetCurrentPosition(byteOffset);
-  return 0;
+  return CallLiveBuffer(slot, [&](plat::IDirectSoundBuffer* buffer) {
+    return buffer->SetCurrentPosition(byteOffset);
+  });
 }
 
 int GetSoundBufferPosition(SoundBufferSlot* slot, uint32_t* playCursor) {
-  if (slot->valid != 1) return -1;
   uint32_t play = 0;
   // Only the play cursor is asked for; `playCursor` must not be null, unlike `status` above.
-  if (plat::Failed(slot->buffer->GetCurrentPosition(&play, nullptr))) return -1;
+  const int result = CallLiveBuffer(slot, [&](plat::IDirectSoundBuffer* buffer) {
+    return buffer->GetCurrentPosition(&play, nullptr);
+  });
+  if (result != 0) return result;
   *playCursor = play;
   return 0;
 }
